When PostgreSQL restarts or an idle connection is cut, the server does not notice until the next call. That call fails with DatabaseBusy, although the database may be back and only a fresh connection is needed. One caller is therefore turned away after such a break.

A call whose first statement finds the connection lost should connect again and complete, with a single further try. If the database still cannot be reached, the call should report DatabaseBusy as before. A submission whose connection breaks after its transaction has begun must still be answered with DatabaseBusy, because its outcome may be unknown.

The weakness is described in the comment inside reconnect. PQstatus only reports what libpq noticed last, so a connection that was cut while nobody was using it still reads as CONNECTION_OK. The method returns early, the next statement fails, run throws DatabaseBusy, and only the call after that one gets as far as PQreset. One request therefore pays for each silent break, even when the database is accepting connections again.

Take best(0, 10) on a connection that the database closed during a quiet night. Today reconnect sees CONNECTION_OK and does nothing. BestSql then fails, PQstatus is no longer CONNECTION_OK, and the caller gets "the PostgreSQL database cannot take it now: " followed by the first line of the reason. An identical call right afterwards resets the connection and returns the rows. With the new behaviour the first call does the reset itself and returns those rows.

The same break hurts submissions. The score service asks entriesOf for the hash before it calls enter, so after an idle break the failure probably strikes that first lookup, and the submission goes no further. Once entriesOf can recover by itself, enter normally finds a connection that has just worked.

To react properly I first need to tell a lost connection from the other busy cases. At present run puts both into one condition: full disks, too many clients and conflicts share a DatabaseBusy with the PQstatus check. A new connection does nothing for a full disk, so those cases must not trigger another try. I therefore check PQstatus first and throw a separate type, LinkLost, while the SQLSTATE codes keep leading to a plain DatabaseBusy with the same text.

LinkLost derives from DatabaseBusy and stays in the file's anonymous namespace. Nothing outside has to know about it: a handler for DatabaseBusy also catches a LinkLost that escapes, and the message is built from the same string as before. That matters in the constructor too, where the schema statements go through exec and a lost connection still surfaces as a kind of DatabaseBusy.

The second try belongs in one place. The four public methods each repeat the lock and the reconnect call, and copying a retry loop into each of them would invite differences between them. I prefer a small template, onLink, that takes the work as a callable, locks mutex_, calls reconnect and runs the work. If LinkLost comes out, it calls reconnect again, which now sees the bad status and resets the connection, and then it runs the work once more.

An alternative is to probe the connection with a trivial query at the start of each call. That costs an extra round trip every time, and the connection can still break between the probe and the real statement. Another is to retry inside run itself, but run also serves the statements in the middle of a transaction. Repeating an insert on a fresh connection there would execute it outside the transaction that BEGIN opened, and that would break the all-or-nothing promise of enter.

For the reads, running the work again is harmless, because entriesOf, best and replay each send a single query and change nothing. In replay only the query has to go through onLink. The PGresult it returns is a separate object that does not depend on the connection, so decoding the bytes can happen after the lock is released. This also keeps the decoding of a large replay from holding up other threads.

The write needs more care, and COMMIT is the difficult statement. If the connection disappears while COMMIT is under way, the database may or may not have carried it out. A blind second run could find the hash already kept and return false, so the caller would hear that its own new replay was an old one. I do not want enter to guess, so a loss at that point must remain a DatabaseBusy.

A loss between BEGIN and COMMIT looks safer, but it has its own trap. After a network cut the old session may live on for a while on the database side, holding its uncommitted replay row. A second insert of the same hash would then wait for that session to end, and it would wait while holding mutex_, so other threads would be stuck as well. For this reason I draw the line at BEGIN: a loss there has written nothing and holds no rows, so starting over is safe, and a loss afterwards is not repeated.

In the code this means BEGIN stays outside the try block in enter, so its LinkLost reaches onLink. Inside the try block, a handler for LinkLost comes ahead of the general one and throws a plain DatabaseBusy with the same text. It sends no ROLLBACK, since there is no connection left to carry it. Other failures still go to the general handler, which rolls back and passes the original exception on.

When the database is really down, the call still fails, but the text can differ. The first statement fails, reconnect tries PQreset, and if that does not succeed the caller gets "the PostgreSQL database cannot be reached: " with its reason instead of the "cannot take it now" message. The type remains DatabaseBusy. This call also now bears the time of the connection attempt, which previously fell on the following call. I limit it to one further run, so an unstable database cannot keep a thread looping; a second loss simply leaves onLink as it is.

Two details of onLink deserve attention. The second run happens after the handler has ended, so its exceptions are ordinary ones and not thrown from inside a catch block. The return type is written as decltype(work()) and not left to be deduced from the body, because the public methods stand earlier in the class than the template, and a deduced type could be needed before the compiler has processed that body.

Tests should pin down the boundary between the two behaviours. Ending the session from a second connection with pg_terminate_backend and then calling best, entriesOf, replay or enter should give the normal result on the first attempt, and enter should return true for a new hash. A database that is stopped completely should still give DatabaseBusy. A loss after BEGIN is harder to provoke, but a proxy that cuts the connection when it sees COMMIT could show that enter throws DatabaseBusy and does not return false.

@@ -1,7 +1,8 @@
 // The shared table in PostgreSQL, through libpq: several servers may share
 // it, each entering what it verified; the database's own commit makes an
 // entry durable before the answer says so.  One connection per server, taken
-// by one thread at a time, made again when it has been lost.
+// by one thread at a time, made again when it has been lost: a call that
+// finds it lost at its first statement connects again and starts over, once.
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <mutex>
@@ -51,9 +52,15 @@
     bool binary = false;
 };
 
-// Each method that reads or writes the table locks mutex_, calls reconnect and then runs its
-// statements; the private helpers rely on that lock. The constructor needs none, as no other
-// thread has the object yet.
+// The connection went away under a statement. To callers it is a DatabaseBusy like any other;
+// onLink tells it apart, because a new connection may be all that is needed.
+struct LinkLost : DatabaseBusy {
+    explicit LinkLost(const std::string& why) : DatabaseBusy(why) {}
+};
+
+// Each method that reads or writes the table hands its statements to onLink, which locks mutex_,
+// sees to the connection and runs them; the other private helpers rely on that lock. The
+// constructor needs none, as no other thread has the object yet.
 class PostgresDatabase : public Database {
 public:
     explicit PostgresDatabase(const std::string& address)
@@ -85,51 +92,52 @@
     bool enter(const std::string& hash, const std::string& replay, const std::vector<GameEntry>& games,
                long long received) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reconnect();
-        exec("BEGIN", {});
-        try {
-            const Result kept(run(KeepReplaySql, {{hash}, {std::to_string(received)}, {replay, true}}));
-            // No row added means the hash was there already, so its games are not entered again.
-            if (std::string(PQcmdTuples(kept.get())) == "0") {
-                exec("ROLLBACK", {});
-                return false;
+        return onLink([&] {
+            // Outside the try: a link found lost here has written nothing, so onLink may start over.
+            exec("BEGIN", {});
+            try {
+                const Result kept(run(KeepReplaySql, {{hash}, {std::to_string(received)}, {replay, true}}));
+                // No row added means the hash was there already, so its games are not entered again.
+                if (std::string(PQcmdTuples(kept.get())) == "0") {
+                    exec("ROLLBACK", {});
+                    return false;
+                }
+                // In the same transaction as the replay: if the third of five entries fails, the
+                // replay and the first two go as well.
+                for (const GameEntry& g : games)
+                    exec(AddEntrySql, {{hash}, {std::to_string(g.game)}, {g.name, true}, {exactText(g.score)},
+                                       {std::to_string(g.level)}, {std::to_string(received)}});
+                exec("COMMIT", {});
+            } catch (const LinkLost& e) {
+                // Not to be run again: the COMMIT may have been carried out, and a second run would
+                // then call the replay an old one; or the old session may still hold the rows, and
+                // a second run would wait for it.
+                throw DatabaseBusy(e.what());
+            } catch (...) {
+                // Plain PQexec again, so that a failing rollback cannot hide the first error.
+                PQclear(PQexec(connection_, "ROLLBACK"));
+                throw;
             }
-            // In the same transaction as the replay: if the third of five entries fails, the
-            // replay and the first two go as well.
-            for (const GameEntry& g : games)
-                exec(AddEntrySql, {{hash}, {std::to_string(g.game)}, {g.name, true}, {exactText(g.score)},
-                                   {std::to_string(g.level)}, {std::to_string(received)}});
-            exec("COMMIT", {});
-        } catch (...) {
-            // Plain PQexec again, so that a failing rollback cannot hide the first error.
-            PQclear(PQexec(connection_, "ROLLBACK"));
-            throw;
-        }
-        return true;
+            return true;
+        });
     }
 
     std::vector<TableRow> entriesOf(const std::string& hash) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reconnect();
         // One replay's rows do not show their places in the whole table, so the query supplies
         // them.
-        return rows(PlacedEntriesSql, {{hash}}, false);
+        return onLink([&] { return rows(PlacedEntriesSql, {{hash}}, false); });
     }
 
     std::vector<TableRow> best(long long since, int limit) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reconnect();
-        return rows(BestSql, {{std::to_string(since)}, {std::to_string(limit)}}, true);
+        return onLink([&] { return rows(BestSql, {{std::to_string(since)}, {std::to_string(limit)}}, true); });
     }
 
     std::optional<std::string> replay(const std::string& hash) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reconnect();
-        const Result r(run(ReplaySql, {{hash}}));
+        // The result does not depend on the connection, so it is read after the lock is released.
+        const Result r(onLink([&] { return run(ReplaySql, {{hash}}); }));
         if (r.rows() == 0)
             return std::nullopt;
         return r.bytes(0, 0);
@@ -148,10 +156,27 @@
         return text;
     }
 
+    // Runs the work of one call with the connection to itself. When the work ends in LinkLost, it
+    // is run once more from its start on a new connection, so work that must not be repeated has
+    // to throw something else. The return type is spelled out because the callers stand above.
+    template <class Work>
+    auto onLink(const Work& work) -> decltype(work())
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reconnect();
+        try {
+            return work();
+        } catch (const LinkLost&) {
+            // The second run follows outside the handler; what it throws goes to the caller.
+        }
+        reconnect();
+        return work();
+    }
+
     void reconnect()
     {
         // PQstatus only tells what libpq noticed last. A link broken since then fails the next
-        // statement with DatabaseBusy, and the call after that resets it. This must come before
+        // statement with LinkLost, and onLink comes here again to reset it. This must come before
         // BEGIN, as a reset would lose an open transaction.
         if (PQstatus(connection_) == CONNECTION_OK)
             return;
@@ -198,9 +223,13 @@
         PQclear(r);
         // Lost connections, full disks, too many clients, conflicts: the
         // request may come again.
+        const std::string busy = "the PostgreSQL database cannot take it now: " + why;
+        // Checked first, whatever the code: only here can a new connection help.
+        if (PQstatus(connection_) != CONNECTION_OK)
+            throw LinkLost(busy);
         if (code.empty() || code.rfind("08", 0) == 0 || code.rfind("53", 0) == 0 || code.rfind("57P", 0) == 0 ||
-            code == "40001" || code == "40P01" || PQstatus(connection_) != CONNECTION_OK)
-            throw DatabaseBusy("the PostgreSQL database cannot take it now: " + why);
+            code == "40001" || code == "40P01")
+            throw DatabaseBusy(busy);
         throw DatabaseError("the PostgreSQL database failed: " + why);
     }
 
